`revav scan` can narrow its printed groups by text with `--filter`, but not by size. On a category with many tiny files, the few items worth cleaning are buried in a long listing. Please add a `--min-size SIZE` option that leaves items smaller than SIZE out of the groups, along with any group left empty by that. SIZE is a whole number of bytes, optionally followed by KB, MB or GB, decimal units. A value that isn't a size should be a usage error before scanning starts. Like `--filter`, it narrows only the groups, and the help should mention it.

Today `runScan` takes one optional value, `--filter`, and hands it to `store.groups(category, filter)`. That text is the only thing that narrows the groups. The filter matches on an item's name or detail, so a person looking for large items has no way to ask for them. The command declares `--filter` as its single value option, so `--min-size` is most likely refused as an unknown option at the moment.

The data needed is already there. Each `ItemGroup` carries its `CleanItem` list, and each item has a `size` in bytes. The store's `groups` function accepts only a category and a filter text, and a threshold for a command line listing does not justify widening that interface. I therefore take the groups the store returns and drop the small items from that local copy. The store itself, including its selection, is not touched.

The comment above `runScan` sets the rule for narrowing: it applies to the groups alone, while the items, the found size and the selection cover the whole category. I considered applying the threshold to `items` as well, but then two narrowing options of the same command would behave differently, and a script could no longer rely on `items` being the complete scan. So `--min-size` follows the rule of `--filter`, and the comment has to name both options, because either one can now make the summary line count more than the groups below it.

The value needs a small parser. Nobody wants to type 100000000, so KB, MB and GB are accepted in any letter case, and a bare number means bytes. The units are powers of 1,000 because `Format::byteCount` writes decimal sizes, and a threshold in powers of 1,024 would disagree with the sizes on screen. Fractions such as 1.5GB are refused rather than rounded, since the same threshold can be written as 1500MB. The error says which forms are allowed and repeats the value it got.

Parsing happens right after the category and the filter are read, before the `CleanerStore` is created. A scan can take a while, and a typing mistake should not cost that wait. Throwing `UsageError` matches how the command already rejects a wrong number of positional arguments, and `main` turns it into exit status 2. Negative numbers are refused, and so is a number whose product with its unit would overflow `qint64`. The check divides the maximum by the unit before multiplying, so 9999999999GB is an error instead of a wrapped value.

Take a category with one group holding items of 5,000,000, 1,000,000 and 40,000 bytes, and a second group holding one item of 300 bytes. Under the present lines both groups come out with all four items. With `--min-size 1MB` the threshold is 1,000,000, so the first group keeps its first two items, because an item exactly at the threshold stays. The second group loses its only item and disappears. `ItemGroup::totalSize()` is computed from the items on demand, so the first group's total becomes 6,000,000 with no extra work.

Without the option the threshold is 0 and the narrowing step is skipped, so the groups are exactly what the store returned. An explicit `--min-size 0` behaves the same way. Combined with `--filter`, both conditions apply, because the store filters by text first and the threshold works on what is left. One subtlety is that printed sizes are probably rounded, so an item shown as 12 KB may hold slightly fewer than 12,000 bytes and fall below `--min-size 12KB`. Comparing exact bytes is still the right choice, as it is the only rule a script can predict.

The option also has to be registered in the list of options that carry a value and described in the synopsis, including what SIZE may look like. A test should pin the inclusive boundary, the removal of an emptied group, unchanged `items` in the JSON, and equal results for 1mb, 1MB and 1000000. It should also check that 1.5GB, -5, a bare KB and an overflowing number each end in a usage error.

@@ -13,21 +13,64 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The filter narrows only the groups. The items, the found size and the selection cover the whole
-// category, so with --filter the summary line can count more than the groups printed below it.
+// The bytes a --min-size value stands for: a whole number, alone or followed by KB, MB or GB in any
+// letter case. The units are decimal, like the sizes the command prints.
+qint64 parseMinSize(const QString &value)
+{
+    const QList<std::pair<QString, qint64>> units{{QStringLiteral("KB"), 1'000},
+                                                  {QStringLiteral("MB"), 1'000'000},
+                                                  {QStringLiteral("GB"), 1'000'000'000}};
+    QString number = value;
+    qint64 unit = 1;
+    for (const auto &[suffix, bytes] : units) {
+        if (value.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = value.chopped(suffix.size());
+            unit = bytes;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        throw UsageError{QStringLiteral("--min-size takes a whole number of bytes, or one followed by "
+                                        "KB, MB or GB, not '%1'")
+                             .arg(value)};
+    return count * unit;
+}
+
+// Takes the items smaller than `minSize` out of the groups, and the groups this leaves empty.
+void dropSmallItems(QList<ItemGroup> &groups, qint64 minSize)
+{
+    for (ItemGroup &group : groups)
+        group.items.removeIf([minSize](const CleanItem &item) { return item.size < minSize; });
+    groups.removeIf([](const ItemGroup &group) { return group.items.isEmpty(); });
+}
+
+// The filter and the minimum size narrow only the groups. The items, the found size and the
+// selection cover the whole category, so with --filter or --min-size the summary line can count
+// more than the groups printed below it.
 int runScan(const Arguments &args)
 {
     if (args.positional.size() != 1)
         throw UsageError{QStringLiteral("'revav scan' takes exactly one CATEGORY")};
     const Category category = ItemJson::parseCategory(args.positional.first());
     const QString filter = args.value(QStringLiteral("--filter")).value_or(QString());
+    // Read before the scan, so that a mistyped size fails at once.
+    const std::optional<QString> minSizeText = args.value(QStringLiteral("--min-size"));
+    const qint64 minSize = minSizeText ? parseMinSize(*minSizeText) : 0;
 
     CleanerStore store;
     Cli::scanAndWait(store, category);
     const QList<CleanItem> items = store.items(category);
-    const QList<ItemGroup> groups = store.groups(category, filter);
+    QList<ItemGroup> groups = store.groups(category, filter);
+    if (minSize > 0)
+        dropSmallItems(groups, minSize);
     if (args.json) {
         QJsonObject object{{QStringLiteral("category"), Categories::rawValue(category)},
                            {QStringLiteral("items"), ItemJson::items(items)},
@@ -58,13 +101,14 @@
 
 QList<Command> scanCommands()
 {
-    // --filter stands in the list of options that carry a value, matching the args.value() call in
-    // runScan.
+    // --filter and --min-size stand in the list of options that carry a value, matching the
+    // args.value() calls in runScan.
     return {
         {QStringLiteral("scan"),
-         QStringLiteral("scan CATEGORY [--filter TEXT]  scan one category (caches, leftovers, largeFiles, "
-                        "developer, duplicates, downloads)"),
+         QStringLiteral("scan CATEGORY [--filter TEXT] [--min-size SIZE]  scan one category (caches, "
+                        "leftovers, largeFiles, developer, duplicates, downloads); SIZE is in bytes, "
+                        "or ends in KB, MB or GB"),
          {},
-         {QStringLiteral("--filter")},
+         {QStringLiteral("--filter"), QStringLiteral("--min-size")},
          runScan}};
 }
